The 32-bit smoke run feeds the programs only one size of table, and it leaves part of what it feeds them unchecked. The .WX test writes a wind speed and direction but looks only at the layer's altitude, and its file never holds more than one wind layer per entry. The traffic test runs only with the default number of aircraft, and its nearest-first comparison ends at the first free slot. Please cover a .WX file with several wind layers and a completely full traffic table, check the wind values that are written, and compare the distances of all occupied rows.

The smoke run exists to show that the i686 builds start, read their input and display it correctly. A fault that belongs to the 32-bit build, such as a wrong stride or record count, shows up most readily when a table has more than one record or fills its buffer. At present the .WX file and the traffic scenario each come in a single size, so I want a second size for both, together with checks on the values that are already being supplied.

On the .WX side, `WriteWxFile` builds two entries, one for station -1 at 1013.2 mb and one for station 419 at 1000.0 mb. Each is exactly `kWxEmptyEntrySize` bytes long with one wind layer of 1000 m, 10 knots and 90 degrees. The test then reads the pressure cell and the cell that should say `3281ft`. Nothing reads the speed or the direction, so a build that garbled either one would still pass.

The pressure value is also written at a fixed place, `kWxHeaderSize + kWxWindSize + 4`. That is right for one wind layer and wrong for any other number. A longer file therefore takes more than a larger count in the header: the buffer size and the position of the pressure record both have to follow the number of layers.

I make the wind layers a parameter of `WriteWxFile`. Each layer carries its three stored numbers and the three texts the wind pane should show for them, so input and expectation sit side by side. The header's `windsMinusOne` gets the count less one, and the buffer grows by `kWxWindSize` for each layer beyond the first. A pointer advances over the layers, so after the loop it stands at the pressure record and the QNH goes 4 bytes past it.

With one layer, the entry is still 68 bytes, the wind starts at byte 28, and the pressure is written at 28 + 28 + 4, which is byte 60, as it is now. With three layers, the first entry becomes 68 + 56 = 124 bytes and the pressure lands at 28 + 84 + 4, which is byte 116. If the program ignored the layer count, it would take bytes of the second wind layer for the pressure, and the check for `1013.2mb (29.92")` would fail.

The station entry keeps one layer in both files. The long file then holds two entries of different lengths, and the pressure check still tells them apart, because the second entry has 1000.0 mb. I considered giving both entries all the layers, but that would add nothing to what the panes show, since the caption the test waits for says index 0.

The expected texts have to follow from what is already known about the display. 1000 m divided by 0.3048 is 3280.8, hence `3281ft`; 3048 m and 6096 m are exactly 10000 ft and 20000 ft. Speeds appear as whole knots with `kn`, and true directions as degrees with `T`, which is the form the connected weather test already expects from the same pane. I leave the gust, turbulence and shear columns alone for the .WX file, because the file leaves those fields zero and I have no established text for a zero gust. I also do not check the number of rows, because whether a file display adds an insertion row still has to be confirmed.

The body of the .WX test becomes a helper that takes the file name and the layers. The existing case calls it with the first layer only, under the same test name and with the same file name containing a space. The new case passes all three layers. The alternative was to put three layers into the existing file and save a program start, but then no test would display the shortest entry any more, and that is worth one slow start.

The traffic test has a similar limit. It starts `StartDevsim` with no switches and compares the list with a `DevsimModule` built from defaults, which means 30 aircraft. The traffic table is 4096 bytes with a 128-byte header and 40-byte records, so `kTrafficMaxSlots` is 99. Running with that many aircraft makes the program read records right up to the end of the table.

The ordering check has a weakness of its own. Its loop condition includes `!ids[row].empty()`, so the first empty ID ends the comparison. Suppose the ID column reads `A`, empty, `B` and the distances read 5, empty, 2. Today the loop stops at row 1 without comparing anything, and the wrong order passes as long as the counts agree. I keep the last occupied distance in `previous` and skip free rows instead. Row 0 then sets it to 5, row 1 is passed over, and row 2 fails because 2 is less than 5.

`previous` starts at 0, which a distance cannot fall below, so the first occupied row needs no special case. Equal neighbours still pass, because the comparison stays `>=`; that matters with 99 aircraft, where two displayed distances can easily round to the same text. I also check that the distance column has as many entries as the ID column, and I bound the loop by both sizes, so a short read is reported instead of running off the end of a vector.

This body also becomes a helper, taking the switches for the simulator process and the matching `DevsimOptions`. The default case passes an empty string and default options, so it still proves that the two sets of defaults agree. The full case sets `options.aircraft` and builds `--aircraft=99` from the same number. The expected slot and aircraft counts keep coming from a `DevsimModule` built with those options; I do not hard-code 99 occupied rows, although the scenario probably fills every slot at that count.

I could have changed the aircraft count in the running simulator through its control message and saved two starts. That would need a second synchronisation, since the list has to be known to show the new table before AutoRefresh is turned off. Under emulation such a wait is exactly what makes a test unreliable. A fresh pair of processes reuses the existing sequence, in which the list is filled, AutoRefresh is switched off, and only then are the columns read.

The cost is one more start of the weather program and one more start each of the simulator and the traffic program. That is noticeable with an emulated 32-bit Wine, so I stop at one extra size per program. The existing checks all stay: the caption, the pressure, the `3281ft` cell, the row and aircraft counts, the order and the exit codes. The comment that speaks of a module built with defaults has to change, because the options now come from the caller.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "devsim/module.h"
+#include "devsim/options.h"
+#include "devsim/traffic_scenario.h"
 #include "link/request_block.h"
 #include "tests/e2e/devsim_run.h"
 #include "tests/e2e/harness.h"
@@ -122,25 +124,48 @@
   PutU32(p, bits);
 }
 
-// Global weather at 1013.2 mb with one wind layer up to 1000 m, then station 419 at 1000.0 mb.
-std::string WriteWxFile(const char* name) {
+// A wind layer as WriteWxFile stores it, and the cells the wind pane should show for it.
+struct WxWind {
+  float upperMetres;
+  float knots;
+  float degrees;
+  std::string altitudeCell;
+  std::string speedCell;
+  std::string directionCell;
+};
+
+// Lowest layer first. 1000 m divided by 0.3048 is 3280.8, which the tests expect to see as 3281ft.
+const std::vector<WxWind> kWxWinds = {
+    {1000.0f, 10.0f, 90.0f, "3281ft", "10kn", "90T"},
+    {3048.0f, 35.0f, 270.0f, "10000ft", "35kn", "270T"},
+    {6096.0f, 60.0f, 180.0f, "20000ft", "60kn", "180T"},
+};
+
+// Global weather at 1013.2 mb with these wind layers (at least one), then station 419 at
+// 1000.0 mb with the first of them alone.
+std::string WriteWxFile(const char* name, const std::vector<WxWind>& winds) {
   std::vector<uint8_t> file;
   const struct {
     int32_t station;
     float qnh;
-  } entries[] = {{-1, 1013.2f}, {419, 1000.0f}};
+    size_t windCount;
+  } entries[] = {{-1, 1013.2f, winds.size()}, {419, 1000.0f, 1}};
   for (const auto& e : entries) {
     WxEntryHeader header;
     header.stationIndex = e.station;
-    // Each entry starts as kWxEmptyEntrySize zero bytes, then gets the header, one wind layer and
-    // the QNH.
-    std::vector<uint8_t> bytes(kWxEmptyEntrySize, 0);
+    header.windsMinusOne = uint32_t(e.windCount - 1);
+    // Each entry starts as zero bytes, then gets the header, its wind layers and the QNH;
+    // kWxEmptyEntrySize has room for one layer already.
+    std::vector<uint8_t> bytes(kWxEmptyEntrySize + (e.windCount - 1) * kWxWindSize, 0);
     EncodeWxHeader(bytes.data(), header);
-    // 1000 m divided by 0.3048 is 3280.8, which the test expects to see as 3281ft.
-    PutF32(&bytes[kWxHeaderSize], 1000.0f);     // upper altitude, metres
-    PutF32(&bytes[kWxHeaderSize + 4], 10.0f);   // speed, knots
-    PutF32(&bytes[kWxHeaderSize + 12], 90.0f);  // direction, degrees
-    PutF32(&bytes[kWxHeaderSize + kWxWindSize + 4], e.qnh);
+    uint8_t* p = bytes.data() + kWxHeaderSize;
+    for (size_t i = 0; i < e.windCount; ++i, p += kWxWindSize) {
+      PutF32(p, winds[i].upperMetres);
+      PutF32(p + 4, winds[i].knots);
+      PutF32(p + 12, winds[i].degrees);
+    }
+    // The pressure record follows the last wind layer.
+    PutF32(p + 4, e.qnh);
     file.insert(file.end(), bytes.begin(), bytes.end());
   }
   const std::string path = e2e::TestFolder() + name;
@@ -175,25 +200,42 @@
   CloseDevsim(sim);
 }
 
-E2E_TEST(Smoke32, VentrelShowsAWxFileFromItsCommandLine) {
+// Starts the program on a .WX file with these wind layers and checks what it shows of the
+// file's first entry.
+void CheckWxFileShown(const char* name, const std::vector<WxWind>& winds) {
   e2e::ForgetVentrelSettings();
   // With no devsim window, Ventrel stays not connected and shows only the file.
   REQUIRE(e2e::FindTopWindow("FS98MAIN", nullptr) == nullptr);
-  // The space in the name checks that the quoted path reaches Ventrel whole.
-  const std::string path = WriteWxFile("start up.wx");
+  const std::string path = WriteWxFile(name, winds);
   e2e::VentrelRun app;
   REQUIRE(StartVentrel(app, "\"" + path + "\""));
   const std::string caption = std::string(kNotConnected) + ": Showing .WX at index=0";
   CHECK(WaitSlowly([&] { return app.Caption() == caption; }, kSettleMs));
   CHECK_EQ(app.Caption(), caption);
   CHECK_EQ(e2e::LvCell(app.panes[1], 0, 1), std::string("1013.2mb (29.92\")"));
-  CHECK_EQ(e2e::LvCell(app.panes[3], 0, 1), std::string("3281ft"));
+  for (size_t i = 0; i < winds.size(); ++i) {
+    CHECK_EQ(e2e::LvCell(app.panes[3], int(i), 1), winds[i].altitudeCell);
+    CHECK_EQ(e2e::LvCell(app.panes[3], int(i), 2), winds[i].speedCell);
+    CHECK_EQ(e2e::LvCell(app.panes[3], int(i), 3), winds[i].directionCell);
+  }
   CHECK_EQ(ExitThroughMenu(app.process, app.window), DWORD(0));
 }
 
-E2E_TEST(Smoke32, PalvioListsTheTraffic) {
+E2E_TEST(Smoke32, VentrelShowsAWxFileFromItsCommandLine) {
+  // The space in the name checks that the quoted path reaches the program whole.
+  CheckWxFileShown("start up.wx", {kWxWinds.front()});
+}
+
+E2E_TEST(Smoke32, WxFileShowsEveryWindLayer) {
+  // The pressure is found only when all the layers before it are counted.
+  CheckWxFileShown("wind layers.wx", kWxWinds);
+}
+
+// Checks the traffic list against a scenario built here; `options` must say the same as
+// `switches`.
+void CheckTrafficListed(const std::string& switches, const DevsimOptions& options) {
   e2e::DevsimRun sim;
-  REQUIRE(StartDevsim(sim, ""));
+  REQUIRE(StartDevsim(sim, switches));
   e2e::PalvioRun palvio;
   REQUIRE((palvio.window = e2e::StartWithWindow(palvio.process,
                                                 "\"" + e2e::ExeFolder() + "Palvio.exe\"",
@@ -206,22 +248,40 @@
   // is read.
   SendMessageTimeoutA(palvio.window, WM_COMMAND, kAutoRefresh, 0, SMTO_BLOCK, kSettleMs, &result);
 
-  DevsimModule scenario;
+  DevsimModule scenario(options);
   CHECK_EQ(e2e::LvRowCount(list), scenario.Traffic().SlotCount());
   const std::vector<std::string> ids = palvio.Column(1);
   // Empty ID cells are free slots; the rest must match the aircraft of a DevsimModule built with
-  // defaults.
+  // the same options.
   CHECK_EQ(int(ids.size() - std::count(ids.begin(), ids.end(), "")),
            scenario.Traffic().AircraftCount());
   // Nearest first: the distances of the occupied rows never fall.
   const std::vector<std::string> distances = palvio.Column(2);
-  // The loop stops at the first empty ID, so only the leading occupied rows are compared; atof
-  // reads the leading number of each distance.
-  for (size_t row = 1; row < ids.size() && !ids[row].empty(); ++row)
-    CHECK(std::atof(distances[row].c_str()) >= std::atof(distances[row - 1].c_str()));
+  CHECK_EQ(distances.size(), ids.size());
+  // Rows of free slots are skipped, so that none of them ends the comparison early; atof reads
+  // the leading number of each distance.
+  double previous = 0;
+  for (size_t row = 0; row < ids.size() && row < distances.size(); ++row) {
+    if (ids[row].empty()) continue;
+    const double distance = std::atof(distances[row].c_str());
+    CHECK(distance >= previous);
+    previous = distance;
+  }
   CHECK_EQ(ExitThroughMenu(palvio.process, palvio.window), DWORD(0));
   palvio.window = nullptr;
   CloseDevsim(sim);
 }
 
+E2E_TEST(Smoke32, PalvioListsTheTraffic) {
+  // No switch at all: both sides use their defaults.
+  CheckTrafficListed("", DevsimOptions());
+}
+
+E2E_TEST(Smoke32, TrafficListHoldsAFullTable) {
+  // As many aircraft as the table has slots, so records are read right up to its end.
+  DevsimOptions options;
+  options.aircraft = kTrafficMaxSlots;
+  CheckTrafficListed("--aircraft=" + std::to_string(options.aircraft), options);
+}
+
 }  // namespace
